A script that wants more of a direction search done in one go can only call `l_BestDirProcess` again, because the number of cells per call is fixed when the worker is created. Each unfinished call also hands back best points that such a script throws away. Let scripts pass an optional second argument to `l_BestDirProcess`: how many rounds of the worker's budget to run in that call, stopping early once the search is done. Without the argument, or with nil, a call does one round as today. Anything but a positive number is a script argument error.

`l_BestDirProcess` makes exactly one call of `Process`, pushes its boolean, and then pushes the best points through `LuaPushValue`. `Process` compares `done++` with `m_budget` and returns false once that many cells are handled, so one script call can never go further than one budget. That suits a script that spreads the search over several turns. It suits a script that needs the answer now much less well.

Such a script has to loop over `l_BestDirProcess`, and every pass converts the whole vector of best points into script values. All but the last of those results are useless to it. Creating the worker with a huge budget avoids the loop, but then the same worker can no longer be spread over turns. The choice belongs to the individual call, and today the call has no way to express it.

I want the second argument to count rounds, where one round is one call of `Process`. A direct cell count would be finer, but `Process` takes no parameter and the budget sits inside the worker, so that would mean changing the class interface for little gain. Rounds reuse the existing resumption exactly: the queue persists between calls of `Process`, so running it three times inside one script call handles the same cells in the same order as three script calls do. A time limit would be another option, but it would make the progress per call depend on the machine, which I don't want in game logic.

Take a worker with a budget of 100 whose search handles 250 cells in all. Today the script makes three calls, which report false, false and true, and each one pushes the best points. With 3 as the second argument, a single call runs rounds of 100, 100 and 50 cells, reports true and pushes the points once. With 10 the outcome is the same, because the loop ends as soon as `Process` returns true. With 2 the call reports false after 200 cells, and a later plain call handles the remaining 50 and reports true.

The argument is optional, so a missing value and an explicit nil both mean one round. Accepting nil matters for script wrappers that forward a parameter they may not have received. Scripts that pass only the worker therefore get the same flag and the same points as before. The one difference for existing code concerns a script that passes a stray non-nil second value: it is ignored today and will now be read as a round count or rejected. I consider that unlikely, but the script calls are worth a quick check.

For a bad count I prefer raising over reporting. The usual convention for script exports is to report through `LuaError` and return no values, but this function already raises `luaL_argerror` for a wrong or empty worker. There is a practical reason too: scripts poll until the flag is true, and a call that returned nothing would look like an unfinished search, so a loop passing 0 would never end. The worker checks stay first, so a call with a bad worker and a bad count still complains about argument 1. A value that `LuaReadValue` refuses and a number below 1 share one message.

A budget of zero or less deserves a thought, because `Process` then returns false without taking a cell. More rounds cannot help such a worker. The loop is bounded by the requested count, so it still ends and reports false, although a very large count would waste time on empty rounds. I leave the budget rules alone and state this in the comment beside the budget check.

A test should compare one call with several rounds against the same number of plain calls on an identical worker, and expect equal flags and equal points. It should also cover a count larger than the search needs, a nil second argument, and the argument error for 0, for a negative number and for a table.

@@ -6,6 +6,8 @@
  * every direction and stops after budget cells, so the search resumes on the next call. Scripts
  * create a worker with l_BestDirToRectEdges, a userdata holding a pointer with the kMeta
  * metatable. They call l_BestDirProcess until it reports true, and l_BestDirGc deletes the worker.
+ * An optional second argument of l_BestDirProcess gives the number of rounds, each of up to budget
+ * cells, to run in that one call. The call stops early when the search is done.
  */
 #include "luaBestDir.h"
 
@@ -103,8 +105,9 @@
     int done = 0;
     while (!m_queue.empty())
     {
-        // The count is per call, and the queue persists between calls. A budget of zero or less
-        // returns false at once without taking any cell.
+        // The count is per call of Process, and the queue persists between calls, so a script call
+        // of several rounds may spend the budget once in each round. A budget of zero or less
+        // returns false at once without taking any cell, however many rounds are run.
         if (done++ >= m_budget)
             return false;
         const auto [x, y] = m_queue.front();
@@ -174,6 +177,21 @@
     return nullptr;
 }
 
+// The optional number of rounds at index 2, one when the argument is missing or nil. Any value other
+// than a number of at least 1 raises the script argument error.
+int CheckRounds(lua_State* L)
+{
+    const int type = lua_type(L, 2);
+    if (type == LUA_TNONE || type == LUA_TNIL)
+        return 1;
+    int rounds = 0;
+    // The error is raised and not just reported: a script polling for the done flag would take a
+    // call without results for an unfinished search and never leave its loop.
+    if (LuaReadValue(L, 2, rounds) || rounds < 1)
+        luaL_argerror(L, 2, "positive number of rounds expected");
+    return rounds;
+}
+
 } // namespace
 
 int l_BestDirToRectEdges(lua_State* L)
@@ -216,7 +234,13 @@
     // A worker already collected holds null and raises this argument error.
     if (!*slot)
         luaL_argerror(L, 1, "data is empty");
-    lua_pushboolean(L, (*slot)->Process());
+    const int rounds = CheckRounds(L);
+    // Each round resumes where the one before it stopped. The best points are pushed once, after the
+    // last round, so no script values are built for the rounds in between.
+    bool done = false;
+    for (int i = 0; i < rounds && !done; ++i)
+        done = (*slot)->Process();
+    lua_pushboolean(L, done);
     // The result is the done flag followed by the values LuaPushValue pushes for the best points,
     // one per direction, in the order given.
     return 1 + LuaPushValue(L, (*slot)->BestPoints());
